The screen tests of the presentation view show and move only cursor 0. Nothing checks the memory cursor, a cursor that is hidden again, or two cursors in one column, so a stale or missing line there would go unnoticed.

Cover both cursors on the screen:
- moving one leaves the other standing, also after they shared a column
- a hidden cursor leaves no line in the graph and ignores moves

The telegram and event signal pictures should check their cursor line too, and the format comparison should include the memory cursor. All existing checks must stay as strict as they are.

The screen tests check the cursor in two places. The week test counts cursor-coloured pixels in one column, and the move test compares the screen before and after a move from position 5000 to 5200. Both pass 0 to ShowCursor, MoveCursor and GetCursor. The telegram, event signal and format tests also place cursor 0 alone. No picture here ever contains the memory cursor.

That matters because the view treats the two cursors as equals. Its header documents which as 0 for the cursor and 1 for the memory cursor. It promises that a move repaints at once only the old column, the new column and the texts. A repaint that restores only cursor 0 would break this promise for the memory cursor, and every check here would still pass.

The telegram and event signal cases have a smaller gap of the same sort. They place the cursor at 700 and at 230 and save the picture, but then they count only pixels in the value colour. If the cursor line were missing from either picture, the test would still succeed. The only trace would be a PNG that somebody has to open and look at.

The check I need everywhere is the one the move test already makes by hand: which columns of the graph area differ between two images. So I turn its nested loop into ChangedColumns, which returns a std::set<int> of the differing columns above a given row. A comparison with the expected set then says two things at once: no other column changed, and each expected column did change.

For the existing move this is at least as strict as the loop. Take oldX as 600 and newX as 620, with a stray difference in column 17. The present loop stops at the first stray pixel and names that pixel. The new comparison fails with the actual set 17, 600, 620 against the expected set 600, 620. If nothing at all differed, the loop alone would be satisfied, while the set comparison fails because the actual set is empty. What I give up is the row number in the message, and the full list of columns is worth more when a cursor line is wrong.

The colour counts have to stay, because they show that the new column really carries the cursor colour and that the old one is clear. Both tests count by walking one column, so CountColumnColour hands CountColour a rectangle one pixel wide. For x 600 and a plot from row 10 to row 410, that rectangle runs from 600 to 601 and covers the same 400 pixels. CountColour already masks both colours with 0xFFFFFF, so the counts and their bounds of a third and a tenth keep their meaning.

For the memory cursor I do not copy those bounds. The header says that the cursor lines are inverted over their cached columns, but it does not say that both lines are drawn solid. A bound of a third of the plot would therefore rest on a guess. Requiring that its column differs from the picture without it follows from the documented behaviour and still catches a missing line.

The first new case takes a picture without cursors and then places cursor 0 at 5000 and the memory cursor at 2000. Exactly those two columns may differ. After that each cursor moves in turn, to 5200 and to 2400. Each move must change only the mover's old and new columns, and the other cursor's x must stay the same. The screen must also equal a whole new paint, the curve count must not rise, and the graph must have been rendered once.

The second new case covers the two cursors sharing a column. One cursor moves onto the other's position and then back to its own. The column it leaves is its old column, but it still belongs to the other cursor, so a repaint that just clears it would erase a line that should stay. The screen must afterwards equal the screen before both moves. I do not check how the shared column looks meanwhile, because the header does not define whether two inversions cancel there.

The third new case is about hiding. ShowCursor has no on/off argument and is documented to show or hide, with a hidden cursor standing at the first visible position. I use a week zoomed to 1440 through 2880, so that the first visible position is not 0 and cannot be confused with a default value. After hiding, the cursor's x must be that of 1440 and the graph area must match the picture from before it was shown. A later MoveCursor to 2400 must change neither the x nor the picture.

For hiding I compare freshly painted images from ViewImage instead of ScreenImage. The header promises an immediate repaint for MoveCursor only, so ShowCursor may well leave its repaint to the event loop. Reading the screen directly after it would then test timing and not the drawing. The moves of shown cursors keep reading the screen, since the immediate repaint is the very thing to pin down there.

The helpers PutCursor and CursorX on ShownView keep the cases readable. PutCursor shows a hidden cursor, checks IsCursorShown and moves the cursor. The check is useful because ShowCursor toggles: a wrong starting state would hide the cursor, and the following move would silently do nothing. CursorX is the CursorToScreen expression that the tests already spell out several times.

The format test only gains a second cursor at 2000 beside the one at 4321. The comparisons between the 32-bit formats and the expected three extra graph renders stay as they are. Cursor lines are drawn over the cached image and are no part of it, so a second line should not cause another render. The memory cursor then goes through the same comparison in each of the formats.

I considered repeating the move test with the cursor number as a parameter. That would cover a lone memory cursor, but it would miss how the two cursors affect each other, and that is the likelier place for a mistake. Separate cases with both cursors shown cover the single moves as well. Only the tests change, so the view's behaviour stays untouched.

@@ -1,6 +1,7 @@
 // The presentation view in an MDI child of a main window on the screen: a week's time graph, a
 // telegram and an event signal painted with the cursor shown and saved as PNG images under the
 // build folder (screenshots/), and a cursor move that repaints only its columns and the texts.
+// The cursor and the memory cursor are shown together, moved past each other and hidden again.
 
 #include "kernel/view/tests/PhPresViewWindowSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,14 @@
     }
 
     TestPresView& View() { return *view_; }
+    // Shows cursor `which`, hidden until now, and moves it to a position.
+    void PutCursor(int which, const PHCURPOS& position) {
+        view_->ShowCursor(which);
+        EXPECT_TRUE(view_->IsCursorShown(which)) << which;
+        view_->MoveCursor(which, position);
+    }
+    // The column of the view in which cursor `which` stands.
+    int CursorX(int which) const { return view_->CursorToScreen(view_->GetCursor(which)); }
     QImage ViewImage() {
         return view_->GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -76,6 +86,21 @@
     return n;
 }
 
+// The same in the plot's column x alone.
+int CountColumnColour(const QImage& image, const RECT& plot, int x, QRgb colour) {
+    return CountColour(image, RECT{x, plot.top, x + 1, plot.bottom}, colour);
+}
+
+// The columns in which two images of the view differ above the row `bottom`.
+std::set<int> ChangedColumns(const QImage& before, const QImage& after, int bottom) {
+    EXPECT_EQ(before.size(), after.size());
+    std::set<int> columns;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) columns.insert(x);
+    return columns;
+}
+
 class PhPresViewScreenshot : public ::testing::Test {
 protected:
     void SetUp() override { phtest::ResetPhLook(); }
@@ -85,8 +110,7 @@
     auto graph = phtest::MakeWeekTimeGraph();
     ShownView shown(graph.get());
     TestPresView& view = shown.View();
-    view.ShowCursor(0);
-    view.MoveCursor(0, PHCURPOS{3 * 1440 + 600, 0.0f});
+    shown.PutCursor(0, PHCURPOS{3 * 1440 + 600, 0.0f});
     const QImage image = shown.ViewImage();
     shown.Save("presview_timegraph.png");
 
@@ -94,12 +118,9 @@
     // Every curve is on the screen in its colour, and the cursor column is inverted.
     for (int k = 0; k < graph->GetValueCount(); ++k)
         EXPECT_GT(CountColour(image, plot, Rgb(graph->GetValue(k)->m_crColor)), 50) << k;
-    const int x = view.CursorToScreen(view.GetCursor(0));
     // On the background the inverted line shows the cursor colour.
     const QRgb inv = Rgb(GetPhColor(PH_COLOR_CURSOR));
-    int cursorPixels = 0;
-    for (int y = plot.top; y < plot.bottom; ++y)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (inv & 0xFFFFFF)) ++cursorPixels;
+    const int cursorPixels = CountColumnColour(image, plot, shown.CursorX(0), inv);
     EXPECT_GT(cursorPixels, (plot.bottom - plot.top) / 3);
     EXPECT_EQ(view.GetGraphRenderCount(), 1);
 }
@@ -108,11 +129,10 @@
     auto graph = phtest::MakeWeekTimeGraph();
     ShownView shown(graph.get());
     TestPresView& view = shown.View();
-    view.ShowCursor(0);
-    view.MoveCursor(0, PHCURPOS{5000, 0.0f});
+    shown.PutCursor(0, PHCURPOS{5000, 0.0f});
     const QImage before = shown.ScreenImage();
     const long curves = view.GetCurvePaintCount();
-    const int oldX = view.CursorToScreen(view.GetCursor(0));
+    const int oldX = shown.CursorX(0);
 
     // What the move repaints at once is on the screen: the same as a whole new paint.
     view.MoveCursor(0, PHCURPOS{5200, 0.0f});
@@ -121,25 +141,15 @@
     EXPECT_EQ(after, shown.ViewImage());
     EXPECT_EQ(view.GetCurvePaintCount(), curves) << "a whole repaint painted a curve";
     EXPECT_EQ(view.GetGraphRenderCount(), 1);
-    const int newX = view.CursorToScreen(view.GetCursor(0));
+    const int newX = shown.CursorX(0);
     ASSERT_NE(oldX, newX);
 
     // Above the information strip only the two cursor columns changed; the old one is clear.
     const ph::PresViewLayout& L = view.GetLayout();
-    for (int y = 0; y < L.graphArea.bottom; ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ASSERT_TRUE(x == oldX || x == newX) << x << "," << y;
-            }
-        }
-    }
-    const QRgb cursor = Rgb(GetPhColor(PH_COLOR_CURSOR)) & 0xFFFFFF;
-    int cursorOld = 0;
-    int cursorNew = 0;
-    for (int y = L.plot.top; y < L.plot.bottom; ++y) {
-        cursorOld += (after.pixel(oldX, y) & 0xFFFFFF) == cursor;
-        cursorNew += (after.pixel(newX, y) & 0xFFFFFF) == cursor;
-    }
+    EXPECT_EQ(ChangedColumns(before, after, L.graphArea.bottom), (std::set<int>{oldX, newX}));
+    const QRgb cursor = Rgb(GetPhColor(PH_COLOR_CURSOR));
+    const int cursorOld = CountColumnColour(after, L.plot, oldX, cursor);
+    const int cursorNew = CountColumnColour(after, L.plot, newX, cursor);
     EXPECT_GT(cursorNew, (L.plot.bottom - L.plot.top) / 3);
     EXPECT_LT(cursorOld, (L.plot.bottom - L.plot.top) / 10);
 }
@@ -148,9 +158,12 @@
     {
         auto telegram = phtest::MakeTelegram();
         ShownView shown(telegram.get());
-        shown.View().ShowCursor(0);
-        shown.View().MoveCursor(0, PHCURPOS{700, 0.0f});
+        const QImage hidden = shown.ViewImage();
+        shown.PutCursor(0, PHCURPOS{700, 0.0f});
         shown.Save("presview_telegram.png");
+        EXPECT_EQ(ChangedColumns(hidden, shown.ViewImage(),
+                                 shown.View().GetLayout().graphArea.bottom),
+                  (std::set<int>{shown.CursorX(0)}));
         EXPECT_GT(CountColour(shown.ViewImage(), shown.View().GetLayout().plot,
                               Rgb(GetPhColor(PH_COLOR_VALUE))),
                   50);
@@ -160,12 +173,93 @@
         ShownView shown(event.get());
         shown.View().m_nGridScale = 0;
         shown.View().InvalidateGraph();
-        shown.View().ShowCursor(0);
-        shown.View().MoveCursor(0, PHCURPOS{230, 0.0f});
+        const QImage hidden = shown.ViewImage();
+        shown.PutCursor(0, PHCURPOS{230, 0.0f});
         shown.Save("presview_eventsignal.png");
         const ph::PresViewLayout& L = shown.View().GetLayout();
+        EXPECT_EQ(ChangedColumns(hidden, shown.ViewImage(), L.graphArea.bottom),
+                  (std::set<int>{shown.CursorX(0)}));
         EXPECT_EQ(L.stripCount, 5);
         EXPECT_GT(CountColour(shown.ViewImage(), L.plot, Rgb(GetPhColor(PH_COLOR_VALUE))), 50);
+    }
+}
+
+TEST_F(PhPresViewScreenshot, EachCursorMovesWithoutTouchingTheOther) {
+    auto graph = phtest::MakeWeekTimeGraph();
+    ShownView shown(graph.get());
+    TestPresView& view = shown.View();
+    const int bottom = view.GetLayout().graphArea.bottom;
+    const QImage without = shown.ViewImage();
+    shown.PutCursor(0, PHCURPOS{5000, 0.0f});
+    shown.PutCursor(1, PHCURPOS{2000, 0.0f});
+    shown.Save("presview_memcursor.png");
+    EXPECT_EQ(ChangedColumns(without, shown.ViewImage(), bottom),
+              (std::set<int>{shown.CursorX(0), shown.CursorX(1)}));
+
+    const PHCURPOS targets[] = {PHCURPOS{5200, 0.0f}, PHCURPOS{2400, 0.0f}};
+    const long curves = view.GetCurvePaintCount();
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        const QImage before = shown.ScreenImage();
+        const int oldX = shown.CursorX(which);
+        const int otherX = shown.CursorX(1 - which);
+        view.MoveCursor(which, targets[which]);
+        const QImage after = shown.ScreenImage();
+        const int newX = shown.CursorX(which);
+        ASSERT_NE(oldX, newX);
+        EXPECT_EQ(shown.CursorX(1 - which), otherX);
+        EXPECT_EQ(ChangedColumns(before, after, bottom), (std::set<int>{oldX, newX}));
+        EXPECT_EQ(after, shown.ViewImage());
+    }
+    EXPECT_EQ(view.GetCurvePaintCount(), curves);
+    EXPECT_EQ(view.GetGraphRenderCount(), 1);
+}
+
+TEST_F(PhPresViewScreenshot, CursorLeavingTheOthersColumnLeavesTheOtherStanding) {
+    auto graph = phtest::MakeWeekTimeGraph();
+    ShownView shown(graph.get());
+    TestPresView& view = shown.View();
+    const PHCURPOS places[] = {PHCURPOS{5000, 0.0f}, PHCURPOS{2000, 0.0f}};
+    shown.PutCursor(0, places[0]);
+    shown.PutCursor(1, places[1]);
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        const QImage before = shown.ScreenImage();
+        view.MoveCursor(which, places[1 - which]);
+        ASSERT_EQ(shown.CursorX(0), shown.CursorX(1));
+        view.MoveCursor(which, places[which]);
+        const QImage after = shown.ScreenImage();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, shown.ViewImage());
+    }
+}
+
+TEST_F(PhPresViewScreenshot, HiddenCursorLeavesNoLineAndIgnoresMoves) {
+    auto graph = phtest::MakeWeekTimeGraph();
+    graph->m_dwFirst = 1440;
+    graph->m_dwLast = 2880;
+    graph->m_dwZoomMode = PH_ZOOM_INTERVAL;
+    ShownView shown(graph.get());
+    TestPresView& view = shown.View();
+    const int bottom = view.GetLayout().graphArea.bottom;
+    const int firstX = view.CursorToScreen(PHCURPOS{1440, 0.0f});
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        const QImage before = shown.ViewImage();
+        shown.PutCursor(which, PHCURPOS{2000, 0.0f});
+        EXPECT_EQ(ChangedColumns(before, shown.ViewImage(), bottom),
+                  (std::set<int>{shown.CursorX(which)}));
+
+        // Hidden again it stands at the first visible position, without a line there.
+        view.ShowCursor(which);
+        EXPECT_FALSE(view.IsCursorShown(which));
+        EXPECT_EQ(shown.CursorX(which), firstX);
+        const QImage hidden = shown.ViewImage();
+        EXPECT_EQ(ChangedColumns(before, hidden, bottom), std::set<int>{});
+
+        view.MoveCursor(which, PHCURPOS{2400, 0.0f});
+        EXPECT_EQ(shown.CursorX(which), firstX);
+        EXPECT_EQ(shown.ViewImage(), hidden);
     }
 }
 
@@ -198,13 +292,14 @@
 } // namespace
 
 // The graph's cached image takes the format of the image it is copied to, so that the copy is a
-// plain one; in every 32-bit format the view shows the same pixels, cursor and texts included.
+// plain one; in every 32-bit format the view shows the same pixels, both cursors and the texts
+// included.
 TEST_F(PhPresViewScreenshot, TheCacheInTheTargetsFormatGivesTheSamePixels) {
     auto graph = phtest::MakeWeekTimeGraph();
     ShownView shown(graph.get());
     TestPresView& view = shown.View();
-    view.ShowCursor(0);
-    view.MoveCursor(0, PHCURPOS{4321, 0.0f});
+    shown.PutCursor(0, PHCURPOS{4321, 0.0f});
+    shown.PutCursor(1, PHCURPOS{2000, 0.0f});
     QWidget* widget = view.GetClientWidget();
     auto render = [&](QImage::Format format) {
         QImage image(widget->size(), format);
